The Compare with chip tests leave gaps. Nothing checks deliberately that the compare stops at the selected block's edges, that one wrong bit is enough, or that buffer and chip come through unchanged. A byte edited in the Buffer View is never compared, and a second compare is tried only during a Read, not during another compare. Please cover these cases, holding marks, list rows and summary to the same expectation wherever a few bytes differ. Users decide from this result whether to rewrite a chip, so a missed or invented difference matters. Existing checks must stay as strict.

The first test flips the same mask, 0x81, at four addresses of the board's memory and then checks the marked cells, the summary and each list row. These are good checks, but they are written out inside that one test. Any further case with a handful of differences would have to copy the loop that builds the row text, and copies like that tend to drift apart. So the fixture needs shared helpers before the new cases go in.

The input itself is also narrow. Flipping bits 7 and 0 together means that a compare which ignored bits 1 to 6 would still pass that test. The test with the erased chip does not close this gap, because there the chip holds 0xFF and the buffer has bit 7 cleared, so bit 7 differs at every address.

I put the comparison of marks, summary and rows into one fixture method that takes the expected set of addresses. It reads the expected byte from the buffer and the read byte from the board's memory, instead of computing the second one as the buffer byte XOR 0x81. For the first test this is the same check: at 0x40005 the buffer holds 0x41, the chip holds 0xC0 after the flip, and 0x41 ^ 0x81 is 0xC0. The row it demands is therefore unchanged, and the method also works for other masks and for changes on the buffer side.

An empty set passed to the same method expects no marks, no rows and a summary of 0 differing addresses. Those are exactly the three checks made today after the chip is set right again, so they can go through it too. The check on the closing log line stays where it is, because the log wording is a separate matter from what the view shows.

The alternative would be a parameterised test over address sets and masks. I decide against it because the cases differ in more than their data: one edits through the view, one looks outside the block, and one runs a compare inside another. A few small helpers on Rig keep each test readable from top to bottom, which is how this suite is already written.

For the edges I make 0x40000 and 0x7FFFF differ, and also 0x3FFFF and 0x80000, the bytes just outside the block. The outside bytes get 0x12 in the buffer and 0x34 in the chip, so their difference is certain whatever they held before. The right answer is two differences, and the log line for the range 0x040000 to 0x07FFFF must say two.

The marks alone would not prove that the neighbours were left out, since markedAddresses reports only addresses of the range shown. I therefore also ask the recorded result in differences: its list must have two entries, and at() must give nullptr for both neighbours. A compare that read one byte too far would fail there even if the table had no cell for that byte.

For single bits I use eight consecutive addresses starting at 0x5A3FC, each with a different bit flipped on the chip. At 0x5A3FC the pattern gives 0x9D, so with bit 0 flipped the chip holds 0x9C. At 0x5A3FD it gives 0xAA, and with bit 1 flipped the chip holds 0xA8. With the present mask, 0x5A3FC would become 0x1C, a change in two bits that says nothing about either one alone. The run of addresses also crosses from one table row of 16 bytes into the next, which exercises the mapping between addresses and cells.

The same test copies block 2 of the buffer and of the chip before the compare, and checks both copies afterwards. A compare should only read. If it stored what it read in the buffer, the user's data would be lost without notice, and the rows would be the only trace. Comparing all 0x40000 bytes on each side costs little on an in-process board.

The edit case matters because a user normally meets a difference from the buffer side: they change a byte in the view and ask how the chip compares. I go to 0x40005, paste DE, and expect one row with 0xDE expected and the chip's 0x41 read. The byte must still count as edited afterwards, since BufferEditor describes only loading, reading, clearing, saving, programming and writing as ending that state. Undo then brings 0x41 back, and a new compare finds nothing.

The run guard is tested today with a Read as the running operation. A second compare started inside a compare is at least as important, because both would write the same recorded differences. The timer in that test already counts ticks only while an operation runs, so I reset its counters and run a compare under it in the same test. After the Read the buffer and chip agree, so flipping two chip bytes gives a known result of two differences.

I keep the log checks for that second run a little looser than an exact string. They require one start line, one busy line and the closing line with two differing bytes at the end, but they do not fix where the busy line falls. Its place depends on where the compare first yields, which probably matches the Read but is not what this case is about. Likewise I require that at least one tick sees the button off, and not the three ticks demanded of the Read, whose own check stays as it is.

Some comments need to follow. The fixture comment says that a compare starts once straight from its handler, which now happens during two operations. The timer's comments speak of a Read only and of one busy line in the log, where it becomes one per run. I also include the vector header, since one of the new tests uses std::vector directly and the walk in the first test already does.

No product code changes, so the risk lies in the expectations themselves. The edit case relies on paste and undo returning true when they change the buffer, which their declarations and comments suggest and a first run should confirm. I avoid the log line for a single difference, because its wording for one byte is not something these checks establish, and I rely on the summary there, whose "address(es)" form is used for any count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zelno::test {
 namespace {
@@ -22,8 +23,8 @@
 // list and the summary against each other. The fixture opens the Buffer View on block 2, addresses
 // 0x40000 to 0x7FFFF, and finds its widgets by object name. Each test first calls sameOnBoth(), so
 // that only the bytes it then changes in the buffer or in the board's memory can differ. A compare
-// starts from the button, or once straight from its handler, and its results are read back through
-// the view's model.
+// starts from the button, or, while an operation runs, straight from its handler, and its results
+// are read back through the view's model, list and summary.
 struct Rig : GuiRig {
     Rig()
     {
@@ -50,6 +51,34 @@
         // filled mark is set by hand.
         f->bufferView.setBankFilled(4, true);
     }
+    // Flips the bits of `mask` in the chip's bytes at `addresses`; the same call again restores them.
+    void flipOnChip(const std::set<int32_t> &addresses, uint8_t mask)
+    {
+        for (int32_t a : addresses)
+            board.memory()[size_t(a)] ^= mask;
+    }
+    // One compare from the button, with the view's refresh waited for.
+    void compare()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(10);
+    }
+    // Marks, summary and list name exactly `addresses`, each row with the buffer's byte as
+    // expected and the chip's as read. For counts the list shows in full.
+    void expectDifferences(const std::set<int32_t> &addresses)
+    {
+        EXPECT_EQ(marked(), addresses);
+        EXPECT_EQ(summary->text(),
+                  QStringLiteral("Compare with chip: %1 differing address(es)").arg(int(addresses.size())));
+        ASSERT_EQ(list->count(), int(addresses.size()));
+        int row = 0;
+        for (int32_t a : addresses) {
+            const uint8_t buf = f->flashBuf[size_t(a)];
+            const uint8_t chip = board.memory()[size_t(a)];
+            EXPECT_EQ(list->item(row++)->text(), QStringLiteral("0x") + hexN(a, 6) + QStringLiteral("   expected 0x") +
+                                                     hexN(buf, 2) + QStringLiteral("   read 0x") + hexN(chip, 2));
+        }
+    }
     std::set<int32_t> marked() { return markedAddresses(*v); }
     // Takes the address from the table's current cell, which nextDifference() and goTo() move.
     int32_t current() const { return v->model().addressOf(v->table()->currentIndex()); }
@@ -72,8 +101,7 @@
     const std::set<int32_t> changed = {0x40005, 0x52345, 0x52346, 0x7FFF0};
     // Flipping bits 7 and 0 is certain to change the byte, and doing it again restores it. At
     // 0x40005 the buffer keeps 0x41 while the chip gets 0xC0.
-    for (int32_t a : changed)
-        rig.board.memory()[size_t(a)] ^= 0x81;
+    rig.flipOnChip(changed, 0x81);
     EXPECT_EQ(rig.button->text(), QStringLiteral("Compare with &chip"));
     EXPECT_EQ(rig.button->accessibleDescription(), QStringLiteral("viewCompareChip"));
     EXPECT_TRUE(rig.button->isEnabled());
@@ -88,15 +116,7 @@
 
     EXPECT_EQ(rig.log().mid(mark), QStringLiteral("Comparing with chip...\r\n"
                                                   "Compare: 4 bytes differ in 0x040000 to 0x07FFFF\r\n\r\n"));
-    EXPECT_EQ(rig.marked(), changed);
-    EXPECT_EQ(rig.summary->text(), QStringLiteral("Compare with chip: 4 differing address(es)"));
-    ASSERT_EQ(rig.list->count(), 4);
-    int row = 0;
-    for (int32_t a : changed) {
-        const uint8_t buf = rig.f->flashBuf[size_t(a)];
-        EXPECT_EQ(rig.list->item(row++)->text(), QStringLiteral("0x") + hexN(a, 6) + QStringLiteral("   expected 0x") +
-                                                     hexN(buf, 2) + QStringLiteral("   read 0x") + hexN(buf ^ 0x81, 2));
-    }
+    rig.expectDifferences(changed);
     const QModelIndex cell = rig.v->model().indexOf(0x52346);
     EXPECT_EQ(rig.v->model().data(cell, Qt::ToolTipRole).toString(),
               QStringLiteral("expected 0x") + hexN(rig.f->flashBuf[0x52346], 2) + QStringLiteral(", read 0x") +
@@ -116,23 +136,85 @@
     EXPECT_EQ(rig.list->currentRow(), 2);
 
     // The chip set right again: the same button finds nothing.
-    for (int32_t a : changed)
-        rig.board.memory()[size_t(a)] ^= 0x81;
+    rig.flipOnChip(changed, 0x81);
     // This second compare must also clear the marks and list rows left by the first.
-    QTest::mouseClick(rig.button, Qt::LeftButton);
-    QTest::qWait(10);
-    EXPECT_TRUE(rig.marked().empty());
-    EXPECT_EQ(rig.list->count(), 0);
-    EXPECT_EQ(rig.summary->text(), QStringLiteral("Compare with chip: 0 differing address(es)"));
+    rig.compare();
+    rig.expectDifferences({});
     EXPECT_TRUE(rig.log().endsWith(QStringLiteral("Compare: 0 bytes differ in 0x040000 to 0x07FFFF\r\n\r\n")));
 }
 
+TEST(CompareChipView, TheBlocksEdgesAreComparedAndItsNeighboursAreNot)
+{
+    Rig rig;
+    rig.sameOnBoth();
+    // The bytes just below and just above the block differ as well, but are not selected.
+    for (int32_t a : {0x3FFFF, 0x80000}) {
+        rig.f->flashBuf[size_t(a)] = 0x12;
+        rig.board.memory()[size_t(a)] = 0x34;
+    }
+    const std::set<int32_t> edges = {0x40000, 0x7FFFF};
+    rig.flipOnChip(edges, 0x81);
+    const qsizetype mark = rig.log().size();
+    rig.compare();
+
+    rig.expectDifferences(edges);
+    EXPECT_EQ(rig.log().mid(mark), QStringLiteral("Comparing with chip...\r\n"
+                                                  "Compare: 2 bytes differ in 0x040000 to 0x07FFFF\r\n\r\n"));
+    // The table has no cells for the neighbours, so the recorded result is asked too.
+    EXPECT_EQ(rig.f->differences.list().size(), 2u);
+    EXPECT_EQ(rig.f->differences.at(0x3FFFF), nullptr);
+    EXPECT_EQ(rig.f->differences.at(0x80000), nullptr);
+}
+
+TEST(CompareChipView, OneWrongBitIsEnoughAndNeitherSideIsChanged)
+{
+    Rig rig;
+    rig.sameOnBoth();
+    // Eight neighbours across a row's end, each with a different bit wrong.
+    std::set<int32_t> changed;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int32_t a = 0x5A3FC + bit;
+        rig.flipOnChip({a}, uint8_t(1 << bit));
+        changed.insert(a);
+    }
+    const uint8_t *const buf = &rig.f->flashBuf[0x40000];
+    const uint8_t *const chip = &rig.board.memory()[0x40000];
+    const std::vector<uint8_t> bufBefore(buf, buf + 0x40000);
+    const std::vector<uint8_t> chipBefore(chip, chip + 0x40000);
+    rig.compare();
+
+    rig.expectDifferences(changed);
+    const uint8_t *const bufNow = &rig.f->flashBuf[0x40000];
+    const uint8_t *const chipNow = &rig.board.memory()[0x40000];
+    EXPECT_TRUE(std::vector<uint8_t>(bufNow, bufNow + 0x40000) == bufBefore);
+    EXPECT_TRUE(std::vector<uint8_t>(chipNow, chipNow + 0x40000) == chipBefore);
+}
+
+TEST(CompareChipView, AByteEditedInTheViewDiffersUntilItIsUndone)
+{
+    Rig rig;
+    rig.sameOnBoth();
+    ASSERT_TRUE(rig.v->goTo(QStringLiteral("40005")));
+    ASSERT_TRUE(rig.v->paste(QStringLiteral("DE")));
+    rig.compare();
+    EXPECT_EQ(rig.f->flashBuf[0x40005], 0xDE);
+    EXPECT_EQ(rig.board.memory()[0x40005], 0x41);
+    rig.expectDifferences({0x40005});
+    // Comparing saves and writes nothing, so the byte still counts as edited.
+    EXPECT_TRUE(rig.f->editor.edited(0x40005));
+
+    EXPECT_TRUE(rig.v->undo());
+    EXPECT_FALSE(rig.f->editor.edited(0x40005));
+    rig.compare();
+    rig.expectDifferences({});
+}
+
 TEST(CompareChipView, OffDuringARunAndRefusedInsideOne)
 {
     Rig rig;
     rig.sameOnBoth();
-    // At every yield of a Read: the button is off whenever the window's Read is; once,
-    // its handler is called all the same.
+    // At every yield of a Read, and then of a compare: the button is off whenever the
+    // window's Read is; once in each run, its handler is called all the same.
     int ticks = 0;
     int off = 0;
     bool followsRead = true;
@@ -147,7 +229,7 @@
         // Once false it stays false, so a single mismatch at any tick fails the test.
         followsRead = followsRead && rig.button->isEnabled() == rig.get<QPushButton>(Ctl::read)->isEnabled();
         // A direct call gets past the disabled button and reaches the guard in the core. Doing it
-        // on the first tick only leaves exactly one busy line in the log.
+        // on the first tick of a run only leaves exactly one busy line per run in the log.
         if (ticks == 1)
             rig.f->compareChip_Click();
     });
@@ -165,6 +247,25 @@
               QStringLiteral("Reading...\r\nBusy: please wait until the running operation has finished\r\n"
                              "Read Done, 0x040000 Bytes read from Zelno Board to Buffer\r\n\r\n"));
     EXPECT_TRUE(rig.button->isEnabled());
+
+    // Inside a compare a second one is refused, and the first still reports its result.
+    const std::set<int32_t> changed = {0x40005, 0x7FFF0};
+    rig.flipOnChip(changed, 0x81);
+    ticks = 0;
+    off = 0;
+    const qsizetype again = rig.log().size();
+    storm.start();
+    rig.compare();
+    storm.stop();
+
+    const QString added = rig.log().mid(again);
+    EXPECT_GT(off, 0);
+    EXPECT_TRUE(followsRead);
+    EXPECT_EQ(added.count(QStringLiteral("Comparing with chip...\r\n")), 1);
+    EXPECT_EQ(added.count(QStringLiteral("Busy: please wait until the running operation has finished\r\n")), 1);
+    EXPECT_TRUE(added.endsWith(QStringLiteral("Compare: 2 bytes differ in 0x040000 to 0x07FFFF\r\n\r\n")));
+    rig.expectDifferences(changed);
+    EXPECT_TRUE(rig.button->isEnabled());
 }
 
 TEST(CompareChipView, AChipThatDiffersEverywhereIsMarkedThroughoutAndListedInPart)
@@ -178,8 +279,7 @@
         rig.f->flashBuf[size_t(a)] &= 0x7F;
         rig.board.memory()[size_t(a)] = 0xFF;
     }
-    QTest::mouseClick(rig.button, Qt::LeftButton);
-    QTest::qWait(10);
+    rig.compare();
 
     EXPECT_EQ(rig.f->differences.list().size(), 0x40000u);
     EXPECT_EQ(rig.marked().size(), 0x40000u);
